The tests cover a font file and a translation file that are missing, but not ones that are present and unusable. An interrupted copy or a wrong file under the right name is just as likely on a user's machine, so the fallback should be pinned down there too. For an empty file and for one holding unrelated text, please check that the font falls back to the given families, and that the translation beside the program is refused, leaves the translator empty and logs its path. The translation test should also leave no files behind if it stops early.

The installer's font and translation both come from files, and a file can let the program down in two ways: it can be absent, or it can be there and hold nothing usable. The present checks exercise only the first way. The font test passes `:/font/none.ttf`, a path at which nothing exists, and the translation test goes straight from a good `zh-cn.qm` to a state in which, as its comment says, neither the resource nor the file is there.

The difference matters because code that merely asks whether a file exists would pass both of those checks and still go wrong on a damaged file. For instance, if the font code decided on its fallback by existence alone, `setFontFile(":/font/none.ttf")` would give the fallbacks, while an empty `damaged.ttf` would not. The comment on `FontSetter` promises fallback families when the file does not load, which is wider than the file being missing, so the test should hold it to that promise.

I use two contents in both places: an empty `QByteArray`, and a short sentence of plain text. The empty one is what an interrupted copy can leave. The text is any other file that ended up under the expected name. They probably also fail at different points inside Qt, since an empty file is too short to have a header, whereas the sentence is long enough to be read and then rejected for its header. I leave out a real font or translation cut off half way, because how much of a truncated file a parser tolerates is Qt's business, and a check on it could change with the Qt version.

For the font, the files go into a `QTemporaryDir`, which removes itself when the test ends. Before asking `FontSetter`, the test asks `QFontDatabase::addApplicationFont` about the same path and expects -1. This shows that the input really is unusable in Qt's own eyes, so a failure of the next check points at `FontSetter` and not at the test data. With either content, `setFontFile(path).setFamilies(fallbacks).font().families()` has to be `Segoe UI` followed by `Microsoft YaHei`, exactly as for the missing file.

The translation needs a different location, because the program looks for `zh-cn.qm` in the `languages` folder beside itself. I therefore put the damaged cases into the existing test, between the good file and the missing file, instead of writing a separate test. A second test would have to take the resource away again and use the same path, and two tests sharing that path could disturb each other if they were run as parallel processes.

For each content, `InitTranslator` should return false, the `QTranslator` should report `isEmpty()`, and the message with the path of the file beside the program should be logged once. I infer this from the wording of the message, which says that loading the .qm file failed, and from the comment that already expects a failed load to log that path. A damaged file is a failed load as much as a missing one is. I construct a new translator for each content, so a text loaded earlier cannot hide a wrong result. The message capture lives only inside the loop body, since only one may exist at a time and it has to be gone before any later one is made.

Writing the damaged file has one trap. At that point `found` is still alive, and it has loaded the good `zh-cn.qm` from the same path. On Unix, Qt probably maps such a file into memory, so truncating it in place would change the data under a live translator. `writeFile` therefore removes the old file first and creates a new one. This also avoids trouble if the copied file inherited read-only permissions from its source. The function returns false when opening, writing or flushing fails, and the tests assert on that result, so an input that was never written cannot pass as a damaged one.

Those assertions create new ways for the translation test to end early, which exposes a weakness in its cleanup. The `Restore` object today only puts the resource back. If `QFile::copy` fails, the assertion ends the test after `mkpath` has already created the folder, and the folder stays. With the new cases, a damaged `zh-cn.qm` could stay as well and lie beside the program on the next run.

I therefore give `Restore` the folder and file paths and let its destructor remove both on every exit. This is separate from the `done` flag, which still controls only the resource. On the normal path the file and the folder are already gone by then, so `QFile::remove` and `rmdir` simply fail without effect. `rmdir` also refuses a folder that is not empty, so anything else stored there survives. `Restore` is a local struct and cannot read the function's local variables, which is why the paths are members that are filled in when `restore` is created.

No production code has to change for this, and the existing checks stay as they are. The only new header is `QTemporaryDir`, which belongs to Qt Core like `QFile` and `QDir`. I also add a sentence to the opening comment about removing written files, because it already describes how the tests put back what they change.

@@ -2,7 +2,8 @@
  * Checks how the installer picks its language, loads its translation and font, and starts without
  * a style sheet. The tests share one QApplication and the program's built-in resources, so a test
  * that removes a resource puts it back for those after it. Locale does the same for the
- * environment: it changes the variables when created and restores them when destroyed.
+ * environment: it changes the variables when created and restores them when destroyed. A test that
+ * writes files removes them again, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "InstallerAppManager.h"
@@ -54,6 +56,14 @@
     };
     QVector<Saved> saved;
 };
+
+// Puts a file with just this content at path; false when it could not. An older file is removed
+// first and not overwritten, because a translator that loaded it may still have it mapped.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(LanguageOperator, SystemLanguageFollowsTheUsersLanguageId) {
     LanguageOperator language;
@@ -93,17 +103,23 @@
     const QString besideDir = QCoreApplication::applicationDirPath() + "/languages";
     const QString beside = besideDir + "/zh-cn.qm";
     InstallerTest::removeLanguageResource();
-    // Back however the test ends: the later tests of this program load their texts from it.
+    // Back however the test ends: the later tests of this program load their texts from the
+    // resource, and a file left beside the program would still be there in the next run.
     struct Restore {
+        const QString dir;
+        const QString file;
         // Set once the test has restored the resource itself, so that the destructor does not do
         // it a second time.
         bool done = false;
         ~Restore() {
+            // Both do nothing when the test has removed them already.
+            QFile::remove(file);
+            QDir().rmdir(dir);
             if (!done) {
                 InstallerTest::restoreLanguageResource();
             }
         }
-    } restore;
+    } restore{besideDir, beside};
     QDir().mkpath(besideDir);
     QFile::remove(beside);
     ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBRA_BINARY_DIR "/src/Installer/zh-cn.qm"), beside));
@@ -111,6 +127,18 @@
     QTranslator found;
     EXPECT_TRUE(language.InitTranslator(&found, QString()));
     EXPECT_EQ(found.translate("MainWindow", "message_whether_to_exit_installer"), QString::fromUtf8("是否退出安装"));
+
+    // A file that is there but holds no translation, be it empty or something else, fails to load
+    // too: its path is logged and the translator stays empty.
+    for (const QByteArray& content : {QByteArray(), QByteArray("this text is not a translation")}) {
+        ASSERT_TRUE(writeFile(beside, content));
+        TestSupport::QtMessageCapture messages;
+        QTranslator damaged;
+        EXPECT_FALSE(language.InitTranslator(&damaged, QString())) << "content: " << content.constData();
+        EXPECT_TRUE(damaged.isEmpty()) << "content: " << content.constData();
+        EXPECT_EQ(messages.count("LanguageOperator load .qm file failed, path: " + beside), 1)
+            << messages.messages().join('\n').toStdString();
+    }
 
     // Now neither the resource nor the file is there, so loading must fail and log the path of the
     // file beside the program.
@@ -136,6 +164,19 @@
     // still apply.
     EXPECT_EQ(missing.setFontFile(":/font/none.ttf").setFamilies(fallbacks).font().families(), fallbacks);
 
+    // The same holds for a file that exists but is no font, be it empty or something else.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.ttf");
+    for (const QByteArray& content : {QByteArray(), QByteArray("this text is not a font")}) {
+        ASSERT_TRUE(writeFile(path, content));
+        // Qt itself refuses the file, so the families below can only be the fallbacks.
+        EXPECT_EQ(QFontDatabase::addApplicationFont(path), -1) << "content: " << content.constData();
+        FontSetter::FontSetter damaged;
+        EXPECT_EQ(damaged.setFontFile(path).setFamilies(fallbacks).font().families(), fallbacks)
+            << "content: " << content.constData();
+    }
+
     QFile file(":/font/ClientSans.ttf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Loads the same font directly to learn its family name, so the name need not be written into
